The tests for the preview messages check that malformed lines are refused, but no check decodes a well-formed line that is written out in the test. A refusal row therefore passes even when the decoder turns the line down for some other reason, such as a key it no longer knows by that name. For each message kind in both directions, we want a literal, well-formed line to decode to the expected message. Lines asking for open or follow with a field left out, or with marking given as a number, should also be shown to be refused.

The file tests the decoders in two ways. It sends messages through the encoders and back, and it feeds the decoders literal lines that must come back as an empty optional. Neither way says what a good line looks like. The round trip only proves that encoder and decoder agree with each other, and a refusal row only proves that the line is turned down, not why.

The open rows show the weakness. The row "width 0" feeds `{"open":1,"site":"/a","width":0}` and is meant to fail on the width alone. Suppose both the encoder and `toProcess` started calling that field `css`. The round trip would still succeed because both sides changed together. The rows "an empty site", "width 0" and "a huge width" would still be refused, but now because `css` is missing. The tests would stay green although the width rows no longer test a width at all.

The cure is a control for the refusals: a literal line with acceptable fields, compared with the exact message it stands for. For the supposed rename, `{"open":1,"site":"/a","width":390}` has no check at present. With the new row it has to decode to `Open{1, "/a", 390}`, so a decoder that looks for `css` would return an empty optional and the comparison would fail. The values are not guesses. The empty-site row already relies on 390 being an acceptable width, and the two width rows rely on "/a" being an acceptable site.

I considered comparing the encoder's output with literal text instead. That would also pin the key names, but it would tie the test to key order and number formatting, which the decoder does not need. Decoding a literal line and comparing the typed message checks the names and the field mapping without those extra demands. Together with the round trip, it probably notices an encoder that drifts away as well, because the decoder is then fixed to the literal names.

Each direction gets its own pair of slots, since `ToProcess` and `ToApp` are separate types with separate decoders. One shared table would need an unused column in every row. There is one row for each message kind: window, loaded and picked for `toApp`, and open, follow and close for `toProcess`. The window row uses 4294967295, the largest value that the `quint32` field can hold, so it also shows that a literal id at the upper end arrives whole. The expected message is wrapped in `std::optional`, so both sides of `QCOMPARE` have the same type and a refusal shows up as a difference.

The refusals for `toProcess` also have gaps. The neighbouring rows cover an empty site, two widths out of range, a missing marking and a stamp given as text, but no row there leaves out the site, the width, the page or the stamp. The interface of `PreviewWire` promises nothing for a line with a field missing or of the wrong type, so rows for these cases hold the decoder to what it already documents. Each new row spoils one field only, as the comment above the rows demands.

Marking as a number deserves its own row. A decoder that merely checked whether the key is present would refuse the existing line without `marking`, but it would accept `{"follow":1,"page":"index.html","stamp":1,"marking":1}`. With Qt's `toBool()` default, it would then read the number as false and silently switch marking off. At present that line is not tested. The new row expects `std::nullopt` for it, while the follow line with `"marking":false` must be taken, so the pair differs in that field alone.

The opening comment says that the decoders are fed lines they must refuse, which becomes too narrow once some literal lines must be accepted, so I reword it. Nothing in the program itself needs to change. The existing rows keep their lines and their expectations, and the new slots need no further include, because they use only `QByteArray`, `std::optional`, the message types and the `QTest` functions and macros that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Sends preview messages through PreviewWire's encoders and back through its decoders, and feeds
- * the decoders lines they must refuse. Each test slot runs once for every row of its `_data`
- * partner. The two directions have a decoder each: `toProcess` reads open, follow and close,
- * `toApp` reads loaded, picked and window. A refusal shows as an empty optional.
+ * the decoders hand-written lines, some to be taken and some to be refused. Each test slot runs
+ * once for every row of its `_data` partner. The two directions have a decoder each: `toProcess`
+ * reads open, follow and close, `toApp` reads loaded, picked and window. A refusal shows as an
+ * empty optional.
  */
 #include "TestRegistry.h"
 #include "preview/PreviewWire.h"
@@ -52,6 +53,24 @@
         QCOMPARE(PreviewWire::toProcess(answered), std::nullopt);
     }
 
+    // The good counterparts of the refused lines below: they pin the names of the fields, which a
+    // round trip alone would let both sides change together.
+    void plainAnswersAreTaken_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<ToApp>("message");
+        QTest::newRow("window") << QByteArray(R"({"window":1,"id":4294967295})")
+                                << ToApp(PreviewWire::Window{1, 4294967295u});
+        QTest::newRow("loaded") << QByteArray(R"({"loaded":1})") << ToApp(PreviewWire::Loaded{1});
+        QTest::newRow("picked") << QByteArray(R"({"picked":1,"spot":"h1"})") << ToApp(PreviewWire::Picked{1, "h1"});
+    }
+    void plainAnswersAreTaken()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(ToApp, message);
+        QCOMPARE(PreviewWire::toApp(line), std::optional(message));
+    }
+
     void whatDoesNotFitIsRefused_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -78,6 +97,24 @@
         QCOMPARE(PreviewWire::toApp(line), std::nullopt);
     }
 
+    // As for the answers: the same fields as in the refused lines below, with none of them spoiled.
+    void plainRequestsAreTaken_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<ToProcess>("message");
+        QTest::newRow("open") << QByteArray(R"({"open":1,"site":"/a","width":390})")
+                              << ToProcess(PreviewWire::Open{1, "/a", 390});
+        QTest::newRow("follow") << QByteArray(R"({"follow":1,"page":"index.html","stamp":1,"marking":false})")
+                                << ToProcess(PreviewWire::Follow{1, {"index.html", 1, false}});
+        QTest::newRow("close") << QByteArray(R"({"close":1})") << ToProcess(PreviewWire::Close{1});
+    }
+    void plainRequestsAreTaken()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(ToProcess, message);
+        QCOMPARE(PreviewWire::toProcess(line), std::optional(message));
+    }
+
     void askingWhatDoesNotFitIsRefused_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -86,7 +123,12 @@
         QTest::newRow("an empty site") << QByteArray(R"({"open":1,"site":"","width":390})");
         QTest::newRow("width 0") << QByteArray(R"({"open":1,"site":"/a","width":0})");
         QTest::newRow("a huge width") << QByteArray(R"({"open":1,"site":"/a","width":100000})");
+        QTest::newRow("a site missing") << QByteArray(R"({"open":1,"width":390})");
+        QTest::newRow("a width missing") << QByteArray(R"({"open":1,"site":"/a"})");
+        QTest::newRow("a page missing") << QByteArray(R"({"follow":1,"stamp":1,"marking":false})");
+        QTest::newRow("a stamp missing") << QByteArray(R"({"follow":1,"page":"index.html","marking":false})");
         QTest::newRow("marking missing") << QByteArray(R"({"follow":1,"page":"index.html","stamp":1})");
+        QTest::newRow("marking as number") << QByteArray(R"({"follow":1,"page":"index.html","stamp":1,"marking":1})");
         QTest::newRow("a stamp as text") << QByteArray(R"({"follow":1,"page":"a","stamp":"1","marking":false})");
         // The key is there but holds null, which must not be read as number 0 or as a missing
         // message.
